The export command accepts `--size` and `--dpi` where the chosen output makes no use of them. A data sheet with `--size`, a PDF with `--dpi` or a PNG with both `--scale` and `--size` is written as if the option had not been given, and the user is not told. `--look` and `--unit` given with an empty value are passed over in the same way.

Such command lines should be refused as usage errors that say why, as a misplaced `--scale` already is. Combinations that take effect must keep working. The usage line and the help for `--size` should match.

The checks treat the options unevenly. A `--look` with a value is refused unless the format is pdf, svg or png, and a `--unit` with a value is refused unless the format is dxf. `--size` and `--dpi` are checked only for their form: `parseSize` has to succeed and `toInt` has to set `ok`. Nothing then asks whether the chosen output uses the value, so a well-formed option in the wrong place is stored in `r.section` and has no effect.

That matters because the command still succeeds. Someone who asks for a PDF at 600 dpi gets a PDF and can believe that the number did something. A rejected command line costs a moment, whereas a silently ignored option is noticed late or not at all. The command already takes this view of `--look` and `--unit`, so extending it to `--size` and `--dpi` follows a rule that is in place.

To place the checks correctly I need the exact cases in which each value is used. The comments on `SectionExport` settle this. The size is the picture's size in the screen look, and it is also the size of a drawing-look PNG whose scale is 0. A drawing-look PNG at a given scale takes its page at the dpi instead, and a drawing-look SVG or PDF is measured in millimetres. The dpi belongs to PNG, since a screen-look PDF uses 96.

The rule for `--size` therefore depends on the format, the look and the scale together. I put it in a small function, `sizeProblem`, which takes the `Request` and returns the reason, or an empty string when the size is used. A single boolean with one message would be shorter, but that message would have to describe all the allowed cases at once. Three separate reasons tell the user which part of the command line to change.

The rule for `--dpi` is one comparison with png, so it stays inline in the same shape as the `--unit` check. The test for the three picture formats is now needed in two places, so it becomes `isPicture`, and the local `picture` takes its value from that function. Its meaning does not change.

Order matters in two ways. `sizeProblem` reads `r.section.look` and `r.section.drawing.scale`, so it can run only after both are settled. The size is examined after the scale block, which is the right point. `DrawingScale::parse` returns no N that is not positive, so a scale of 0 at that point always means that `--scale` was left out.

The other ordering question is which mistake to report when there are two. The scale's form is checked before its place, and I keep that order for the size and the dpi. With `--format sheet --size big`, the present lines complain that the size should look like 1600x1200, and the new lines give the same complaint. Only a well-formed size reaches the new question, so the existing form messages keep their precedence.

Take `--format png --scale 1:20 --size 800x600`. Under the present lines the scale becomes 20, `r.section.size` becomes 800 by 600, and no check objects. The export then works from the scale and the dpi, and the 800 by 600 is lost. Under the new lines `sizeProblem` sees a png in the drawing look with a scale of 20, and the command stops with the message that `--size` and `--scale` cannot be given together.

Now take `--format svg --size 800x600`. Today it is accepted, and the size is ignored because an omitted look means the drawing look. The new lines refuse it, and the message points to `--look screen`. With `--look screen` added, `sizeProblem` returns an empty string and the size stays 800 by 600, as it does now. A png without `--scale` also keeps its `--size` in either look.

The empty values come from testing `isEmpty()` on the text instead of asking whether the option was given. With `--look ""`, both look checks are skipped and the drawing look is used, even for a data sheet. `--unit ""` slips through likewise and gives millimetres. Switching both to `isSet` sends an empty value to the form check, which rejects it. An omitted option still yields an empty string, so the defaults for look and unit remain the same.

I considered warning on standard error and carrying on, which would be gentler to scripts that pass an unused option. It would make `--size` behave differently from `--scale`, though, and a warning beside a successful status is easily missed. A script that relies on an ignored option does change behaviour here. That is the intended difference, and the fix for such a script is to drop the option.

The texts around the checks have to agree with them. The usage line does not mention `--size`, `--dpi` or `--unit`, although it is printed together with a refusal about them, so I add all three. `--json` is shared by all subcommands and is not part of this rule, so I do not add it. The help for `--size` says that it applies to PNG and to the screen look, which is too broad for a PNG with a scale, so I state the condition there. The comments on parsing need the same correction.

I leave the range of the values alone. `Exports` documents limits for the image side and the dpi and fails with a reason outside them, so a png at 10 dpi is already answered there. Repeating those bounds in the command line checks would give two places to keep in step. These checks only decide whether the option belongs on the command line at all.

Tests should pin both sides of the rule. `--size` should be refused for sheet, for dxf, for drawing-look svg and pdf, and for png with `--scale`. It should be accepted for all three picture formats with `--look screen` and for a png without a scale. `--dpi` should be refused for each format except png and accepted for png with and without `--scale`. Empty `--look` and `--unit` should fail, and leaving them out should still succeed. I should also check whether any existing test or script passes an option that was being ignored, because it would now fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the export subcommand. It registers the format, scale, look, size, dpi, unit and output
- * options and checks how they combine in parse(). It then reads the single block file and has
- * write() produce the chosen output. DXF is built by the DXF exporter and written as raw bytes,
- * while the other formats go through the Exports functions. Any error ends the command with
- * Failed; success prints a line or a JSON object giving the output's size.
+ * options and checks how they combine in parse(), which refuses an option that the chosen output
+ * makes no use of. It then reads the single block file and has write() produce the chosen output.
+ * DXF is built by the DXF exporter and written as raw bytes, while the other formats go through the
+ * Exports functions. Any error ends the command with Failed; success prints a line or a JSON object
+ * giving the output's size.
  */
 #include "cli/exportcommand.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "export --format sheet|pdf|svg|png|dxf [--scale 1:N] [--look drawing|screen] -o OUT FILE");
+    "export --format sheet|pdf|svg|png|dxf [--scale 1:N] [--look drawing|screen] [--size WxH] "
+    "[--dpi N] [--unit mm|m] -o OUT FILE");
 const QString kAbout = QStringLiteral(
     "ブロックを書き出します。sheet: データシート (PDF)、pdf・svg・png: 断面図のみ、dxf: CAD "
     "用の図面\n"
@@ -64,22 +66,53 @@
     return true;
 }
 
-// Checks the options against each other. --look is allowed only for pdf, svg and png, --scale only
-// for those formats in the drawing look, and --unit only for dxf. Options left out keep the values
-// chosen here: the drawing look, scale 0 and millimetres.
+// The formats that hold the section alone, in either look.
+bool isPicture(const QString& format)
+{
+    return format == u"pdf" || format == u"svg" || format == u"png";
+}
+
+// Why the request makes no use of --size, or an empty string when it does use it. The look and the
+// scale must be settled before the call: the screen look is drawn at that size in each picture
+// format, while in the drawing look only a PNG without a given scale is fitted to it.
+QString sizeProblem(const Request& r)
+{
+    if (!isPicture(r.format))
+        return QStringLiteral("--size は pdf・svg・png のときだけ指定できます。");
+    if (r.section.look == SectionLook::Screen)
+        return QString();
+    if (r.format != u"png")
+        return QStringLiteral("図面の見た目の pdf・svg に --size は指定できません "
+                              "(大きさは縮尺で決まります。画面の見た目にするには "
+                              "--look screen を指定してください)。");
+    // Scale 0 means that --scale was left out.
+    if (r.section.drawing.scale != 0)
+        return QStringLiteral("--size と --scale は同時に指定できません "
+                              "(縮尺を指定した PNG の大きさは縮尺と --dpi で決まります)。");
+    return QString();
+}
+
+// Checks the options against each other and refuses one that the chosen output makes no use of.
+// --look is allowed only for pdf, svg and png, --scale only for those formats in the drawing look,
+// --size only where sizeProblem() finds nothing against it, --dpi only for png, and --unit only for
+// dxf. Options left out keep the values chosen here: the drawing look, scale 0 and millimetres. An
+// option given with an empty value is not left out; it is a mistake.
 bool parse(const Options& opt, Request& r, Console& io)
 {
     r.format = opt.value(QStringLiteral("format")).toLower();
     if (!kFormats.contains(r.format))
         return fail(io, QStringLiteral("--format には %1 のどれかを指定してください。")
                             .arg(kFormats.join(u'|')));
-    const bool picture = r.format == u"pdf" || r.format == u"svg" || r.format == u"png";
+    const bool picture = isPicture(r.format);
     const QString look = opt.value(QStringLiteral("look"));
-    if (!look.isEmpty() && look != u"drawing" && look != u"screen")
-        return fail(io, QStringLiteral("--look には drawing か screen を指定してください。"));
-    if (!look.isEmpty() && !picture)
-        return fail(io, QStringLiteral("--look は pdf・svg・png のときだけ指定できます。"));
-    // An empty --look falls to Drawing, which is why --scale is accepted when --look is omitted.
+    if (opt.isSet(QStringLiteral("look"))) {
+        if (look != u"drawing" && look != u"screen")
+            return fail(io, QStringLiteral("--look には drawing か screen を指定してください。"));
+        if (!picture)
+            return fail(io, QStringLiteral("--look は pdf・svg・png のときだけ指定できます。"));
+    }
+    // When --look is omitted, look is empty and falls to Drawing, which is why --scale is accepted
+    // without it.
     r.section.look = look == u"screen" ? SectionLook::Screen : SectionLook::Drawing;
     r.section.drawing.scale = 0; // the largest standard one that fits
     if (opt.isSet(QStringLiteral("scale"))) {
@@ -93,9 +126,13 @@
                                            "指定できます (データシートは縮尺を自分で選びます)。"));
         r.section.drawing.scale = *n;
     }
-    if (opt.isSet(QStringLiteral("size")) &&
-        !parseSize(opt.value(QStringLiteral("size")), r.section.size))
-        return fail(io, QStringLiteral("大きさは 1600x1200 のように指定してください。"));
+    if (opt.isSet(QStringLiteral("size"))) {
+        if (!parseSize(opt.value(QStringLiteral("size")), r.section.size))
+            return fail(io, QStringLiteral("大きさは 1600x1200 のように指定してください。"));
+        // As with the scale, the form is checked first. The look and the scale are settled by now.
+        if (const QString why = sizeProblem(r); !why.isEmpty())
+            return fail(io, why);
+    }
     if (opt.isSet(QStringLiteral("dpi"))) {
         bool ok = false;
         // A failed conversion clears ok and the command stops, so the zero left in dpi is never
@@ -103,12 +140,17 @@
         r.section.dpi = opt.value(QStringLiteral("dpi")).toInt(&ok);
         if (!ok)
             return fail(io, QStringLiteral("--dpi は整数で指定してください。"));
+        if (r.format != u"png")
+            return fail(io, QStringLiteral("--dpi は png のときだけ指定できます。"));
     }
     const QString unit = opt.value(QStringLiteral("unit"));
-    if (!unit.isEmpty() && unit != u"mm" && unit != u"m")
-        return fail(io, QStringLiteral("--unit には mm か m を指定してください。"));
-    if (!unit.isEmpty() && r.format != u"dxf")
-        return fail(io, QStringLiteral("--unit は dxf のときだけ指定できます。"));
+    if (opt.isSet(QStringLiteral("unit"))) {
+        if (unit != u"mm" && unit != u"m")
+            return fail(io, QStringLiteral("--unit には mm か m を指定してください。"));
+        if (r.format != u"dxf")
+            return fail(io, QStringLiteral("--unit は dxf のときだけ指定できます。"));
+    }
+    // When --unit is omitted, unit is empty and falls to millimetres.
     r.dxf.unit = unit == u"m" ? DxfUnit::Metre : DxfUnit::Millimetre;
     return true;
 }
@@ -161,7 +203,8 @@
                            QStringLiteral("LOOK")));
     opt.add(QCommandLineOption(
         QStringLiteral("size"),
-        QStringLiteral("PNG (と画面の見た目) の大きさ、ピクセル (既定 1600x1200)"),
+        QStringLiteral("画面の見た目の大きさ、または図面の見た目で --scale を省いた PNG の"
+                       "大きさ、ピクセル (既定 1600x1200)"),
         QStringLiteral("WxH")));
     opt.add(QCommandLineOption(QStringLiteral("dpi"), QStringLiteral("PNG の解像度 (既定 300)"),
                                QStringLiteral("N")));
